PgDn and type-ahead can scroll the pick list further than it needs to go. When the last item is already on the page, PgDn still moves the page, until the last item stands alone in a blank window. A letter that jumps to an item near the end can leave the same gap.

PgDn should then keep the page and put the bar on the last item, and PgUp on the first page should put it on the first item. A type-ahead jump should leave no blank rows that earlier items could fill. A PgDn that brings up new items may still end on a short page.

The PgDn case in move_bar refuses to move only when top_item equals last, that is, when the last item is already in the first row. In every other state it adds page to top_item and then clamps both top_item and sel to last. It never asks whether the last item is already on the page. The redraw loop paints rows only while top_item + r is at most last, so whatever lies below the last item stays blank.

The plainest example is a list that fits its window. Take five items and a page of 20 rows, with top_item and sel both 0. PgDn sets top_item and sel to 20, and the clamps bring both down to 4. The page is redrawn with item 4 in row 1 and 19 blank rows, although all five items were on the screen a moment earlier. The main menu passes its category labels to pick_list, and that list is probably short enough for this to happen.

Type-ahead reaches the same state another way. When the hit is off the page, type_ahead keeps the bar's row by setting top_item to sel minus the old row offset, and the only bound is 0 from below. With 100 items, a page of 20, the bar in the top row and a hit at index 97, top_item becomes 97. Items 97 to 99 take three rows, and 17 rows stay blank although 80 to 96 could fill them. The word file picker also uses this list, and there a jump like this is probably common.

For PgDn I want the test to be whether the page already reaches the last item, which is last - top_item < page. If it does, there is nothing to turn to, so the bar goes to the last item and the page stays. This keeps the selection that PgDn gives today: in that state top_item + page is already greater than last, so the present clamp always puts sel on last as well. In the five-item example sel is still 4, but it is now lit in row 5 with the other four items above it.

If the page does not reach the last item, top_item + page is at most last, so top_item no longer needs a clamp. Only sel does, because the last page may be shorter than the bar's row. With 30 items and a page of 20, the first PgDn still goes to top_item 20 and shows items 20 to 29.

I considered clamping PgDn to the last full page too, so that no page would ever be short. In that 30-item case top_item would become 10 while sel became 20, so the bar would change its row. PgUp, which keeps the row, would then land on item 10 instead of back on item 0. Turning whole pages is worth more than filling the last one. A type-ahead jump has no such round trip to protect, so there I clamp top_item between 0 and the top of the last full page. The hit at 97 then gives top_item 80 and stands in row 18.

PgUp needs a matching change. Today PgDn followed by PgUp on the five-item list ends on item 0, but only because PgDn had moved the page. Once the page stays at 0, the early return in the PgUp case would leave the bar stuck on item 4. So PgUp on the first page moves the bar to item 0. This is a visible change of its own: with the bar on the third row of the first page, PgUp does nothing at present and will now select the first item. Away from the first page, the new sum of top_item and offset gives the same values as the present branch for a negative top_item.

On longer lists the selection after PgUp is mostly unaffected. With 50 items, a page of 20, and top_item and sel both 40, PgDn selects 49 both before and after the change. PgUp then goes to 29 either way, but with top_item 20 instead of 29, so the bar stands in row 10 rather than row 1.

Moving the bar within the page means painting the old row unlit, setting sel and painting the new row lit. mouse_as_key already does exactly that inline for a press on another row. Both page keys now need it too, so I put it in one small function and let the mouse path call it. It returns at once if the bar is already on the wanted item, which keeps the check the mouse code makes. These cases return false from move_bar, because two painted rows are enough and a full redraw is not needed.

Tests should pin both the screen and the returned index. On a list shorter than the window, PgDn should leave every item on its row and Enter should return the last index, while PgDn then PgUp should return 0. On a long list, a type-ahead jump to an item near the end should leave the last item in the bottom row. A list of exactly page items is the boundary to include, because there last - top_item is page - 1 and the page must stay. An existing test that expects PgUp to leave a lowered bar alone on the first page would conflict with this, so that still has to be checked.

@@ -124,6 +124,13 @@
     std::size_t match_pos = 0;  // in the selected item, just after the matched part
     std::optional<PrefixIndex> index;  // built at the first letter typed
 
+    // Whether the page already reaches the last item.
+    bool shows_last() const { return last - top_item < page; }
+
+    // The top item of the last page without blank rows; 0 when the whole list
+    // fits on one page.
+    int last_full_top() const { return std::max(last - page + 1, 0); }
+
     int find_prefix(std::string_view text) {
         if (!index) index.emplace(items);
         return index->first_with(text);
@@ -134,6 +141,14 @@
     tk.cfg.cur_attr = lit ? tk.cfg.highlight_attr : tk.cfg.normal_attr;
     win_print(tk, 1, static_cast<int16_t>(index - st.top_item + 1),
               st.items[static_cast<std::size_t>(index)]);
+}
+
+// Moves the bar to another item of the page on the screen.
+void move_on_page(Toolkit& tk, PickState& st, int index) {
+    if (index == st.sel) return;
+    paint_row(tk, st, st.sel, false);
+    st.sel = index;
+    paint_row(tk, st, st.sel, true);
 }
 
 void redraw_page(Toolkit& tk, const PickState& st) {
@@ -174,7 +189,10 @@
     }
 
     if (st.sel < st.top_item || st.sel > st.top_item + st.page - 1) {
-        st.top_item = std::max(st.sel - (previous - st.top_item), 0);
+        // The bar keeps its row, unless that would leave rows blank at either
+        // end of the list that other items can fill.
+        const int offset = previous - st.top_item;
+        st.top_item = std::clamp(st.sel - offset, 0, st.last_full_top());
         return true;
     }
     paint_row(tk, st, previous, false);
@@ -191,17 +209,14 @@
     if (!action.row) return action.key;
     const int index = st.top_item + *action.row - 1;
     if (*action.row > st.page || index > st.last) return std::nullopt;
-    if (index != st.sel) {
-        paint_row(tk, st, st.sel, false);
-        st.sel = index;
-        paint_row(tk, st, st.sel, true);
-    }
+    move_on_page(tk, st, index);
     return action.key;
 }
 
 // An extended key: the arrows move the bar a row, scrolling at the window's
-// edges; the page keys move the page and keep the bar's row. Whether the page
-// must be redrawn.
+// edges; the page keys move the page and keep the bar's row, as far as the list
+// reaches. With no further page that way, they keep the page and move the bar
+// to the last or the first item. Whether the page must be redrawn.
 bool move_bar(Toolkit& tk, PickState& st, uint8_t scan) {
     const int row = st.sel - st.top_item + 1;
     switch (scan) {
@@ -226,23 +241,25 @@
             paint_row(tk, st, st.sel, true);
             return false;
         case scans::PGDN: {
-            if (st.top_item == st.last) return false;
+            if (st.shows_last()) {
+                move_on_page(tk, st, st.last);
+                return false;
+            }
+            // The last item is below this page, so the new top item exists;
+            // the bar's row may not, on a short last page.
             const int offset = st.sel - st.top_item;
             st.top_item += st.page;
+            st.sel = std::min(st.top_item + offset, st.last);
+            return true;
+        }
+        case scans::PGUP: {
+            if (st.top_item == 0) {
+                move_on_page(tk, st, 0);
+                return false;
+            }
+            const int offset = st.sel - st.top_item;
+            st.top_item = std::max(st.top_item - st.page, 0);
             st.sel = st.top_item + offset;
-            st.top_item = std::min(st.top_item, st.last);
-            st.sel = std::min(st.sel, st.last);
-            return true;
-        }
-        case scans::PGUP: {
-            if (st.top_item == 0) return false;
-            const int offset = st.sel - st.top_item;
-            st.top_item -= st.page;
-            st.sel = st.top_item + offset;
-            if (st.top_item < 0) {
-                st.top_item = 0;
-                st.sel = offset;
-            }
             return true;
         }
         default:
